When callLabel is asked to keep the call although its target cannot be found, the new frame starts with duplicates of the blocks still queued in the caller. Those blocks can then run twice. They should wait in the calling frame only, and run once after the return.

callLabel pushes a copy of caret onto callStack and then swaps the two queues. The comment there explains why: the waiting frame must hold the original blocks, because a copied block keeps nothing in the session's account. The swap therefore leaves the copies in caret.queue. That is harmless when the branch for an empty file and label assigns a fresh CCaret, and also when the jump fails without keepOnFailure, because the queues are swapped back. When jumpTo fails and keepOnFailure is true, however, neither happens and the call goes on with the copies still in the caret.

Suppose the caller's queue holds A and B, and callLabel("nofile.iet", "x", true) finds no such script. At present both callStack.back().queue and caret.queue then hold A and B. If the caller queues C next, the new frame holds A, B, C, so C comes last, and A and B turn up again after the return. With the queue taken out first, the waiting frame holds A and B, and the new frame holds only C. If the same call is made with keepOnFailure false, the caret gets A and B back, both before and after the change.

I could clear caret.queue only in the failing case, but the cause is that the copies are made at all. Swapping the queue into a local deque before push_back means that the caret is copied with an empty queue. The originals then go into the pushed frame by another swap. Swapping a deque does not copy its elements, so each block stays the same object and keeps its charge. It also spares each call a copy of the queued blocks and their attributes. Since the function now names std::deque itself, I include <deque> directly.

The kept frame still stands at the caller's file and index after a failed jump, and I leave that alone, since callers may depend on it. A test should queue two blocks, make a kept call to a missing file, and expect an empty queue in the new frame and both blocks in order after returnFromCall. A second case should check that a refused call without keepOnFailure leaves the caller's queue intact.

@@ -1,5 +1,6 @@
 // The execution position: jumps, calls and returns with their local variable scopes.
 #include <algorithm>
+#include <deque>
 
 #include "language/VeltaneVariables.h"
 #include "save/SaveData.h"
@@ -109,15 +110,19 @@
         stopScript();
         return true;
     }
+    // The waiting frame keeps the queue's blocks themselves, with what the session's account
+    // keeps for them (a copy of a block keeps nothing). They leave the caret before it is
+    // copied, so that a frame kept after a failed jump does not hold them a second time.
+    std::deque<CScriptBlock> waiting;
+    waiting.swap(caret.queue);
     callStack.push_back(caret);
-    // The waiting frame keeps the queue's blocks themselves, with what the session's account
-    // keeps for them (a copy of a block keeps nothing).
-    callStack.back().queue.swap(caret.queue);
+    callStack.back().queue.swap(waiting);
     if (file.empty() && label.empty() && keepOnFailure) {
         // A subroutine made only of the blocks the caller queues next.
         caret = CCaret();
         hideGlyph();
     } else if (jumpTo(label, file, marked) && !keepOnFailure) {
+        // No frame is opened: the caller gets its queue back.
         caret.queue.swap(callStack.back().queue);
         callStack.pop_back();
         return true;
